The structure check accepts a composite state whose initial pseudostate leads to the composite itself or to a vertex outside it. Such a composite can never be entered properly, so the check should count the transition as a defect before the machine runs.

The target checks look at what kind of vertex a transition leads to, and the last branch reports a composite that has no initial pseudostate. It does not compare where the target lies with where the source lies. For an initial pseudostate this matters: entering a composite takes its initial's transition, so that transition has to end somewhere within the composite. If it names the composite itself, the worker probably enters the composite and takes the initial again without end, inside a single run-to-completion step. If it names a vertex further out, the composite is left while it is still being entered.

I add the test as a last else-if in the target chain, behind a small helper that asks VertexImpl::isInside whether the target lies in the initial's parent. Comparing the two parent pointers would be simpler, but it would reject an initial that leads straight to a state nested deeper, which is legitimate; isInside accepts any depth. Because the test comes last, a transition that already fails an earlier branch of the chain still gets only that branch's defect, and t.target is already known to be non-null there.

Take a composite 'Menu' with an initial 'menuInit' whose transition targets 'Menu'. Since 'Menu' has an initial, the composite branch does not apply and the chain reports nothing. With the new branch it logs "transition from 'menuInit' (initial pseudostate) targets 'Menu', which is not inside 'Menu'" and counts one defect. If 'menuInit' targets a simple state 'Idle' beside 'Menu', the result also goes from no defect in this chain to one.

Callers notice this through StateMachine::checkStructure, which returns a higher count, and through start, which returns false for such a machine. For the root region's initial the parent is the root, and every other vertex lies inside it, so that initial gains no new defect. A test should pin down one defect each for the self-target and the outside target, and none for a target nested two levels down.

@@ -1,7 +1,8 @@
 /*
  * Checks a machine's structure before it runs, logging each defect and returning how many it
- * found. Every transition is checked against the kinds of its source and target. Then every vertex
- * is checked: each initial pseudostate needs exactly one transition, and each simple or composite
+ * found. Every transition is checked against the kinds of its source and target, and one from an
+ * initial pseudostate must also stay inside the initial's composite. Then every vertex is
+ * checked: each initial pseudostate needs exactly one transition, and each simple or composite
  * state must be reachable from the root. Reachability comes from a breadth-first walk that enters
  * targets the way the worker does.
  */
@@ -21,6 +22,15 @@
 {
     // Internal transitions on these two kinds count as defects.
     return v->kind() == VertexKind::Initial || v->kind() == VertexKind::DeepHistory;
+}
+
+// True when an initial's transition does not end inside the composite (or root) that holds the
+// initial. Targeting the composite itself would enter it, and so take its initial, again and
+// again; a target further out would leave the composite while it is still being entered.
+// The transition must have a target.
+bool leadsOutOfComposite(const Transition& t)
+{
+    return t.source->kind() == VertexKind::Initial && !t.target->isInside(t.source->parent);
 }
 
 // The states a run can ever make active, starting at the root and following every
@@ -113,6 +123,9 @@
                    && !(t.target->ownRegion && t.target->ownRegion->initial)) {
             defect(from + " enters composite state '" + t.target->name()
                    + "', which has no initial pseudostate");
+        } else if (leadsOutOfComposite(t)) {
+            defect(from + " (initial pseudostate) targets '" + t.target->name()
+                   + "', which is not inside '" + t.source->parent->name() + "'");
         }
     }
 
